When the scan plug-in cannot be loaded, the log names only the path that was tried and not why the loader refused it. A missing file, a missing dependency and an undefined symbol therefore look the same. Likewise, a run that brings no images does not record the result the session returned, so a cancelled or refused session looks like any other empty one. Unattended runs have only the log to explain them, so it should give the loader's reason, where the plug-in came from and the session's result. Message boxes, exit statuses and standard error output should stay as they are.

The plug-in is loaded in up to two attempts, and both throw the loader's explanation away. Initialize calls Load with kPluginFileName under a wxLogNull and does not look at the return value. LoadPlugin does the same with m_pluginPath, keeps only a bool, and on failure passes "Can't Load plugin from " plus the path to OnError. The toolkit reports the reason for a failed Load through wxLog, and wxLogNull discards exactly that message. The cause is known for a moment and then lost.

The second loss is in Launch. plugin->Launch returns an int, and the present call ignores it. The plug-in's interface gives that value a meaning: 5101, which is wxID_CANCEL, when the address is refused, and otherwise the code that ended the session's dialog, with wxID_OK after a download. When no image comes back, the log says only that the session scanned or retrieved nothing. A refused address and a finished but empty download therefore leave the same line.

For the loader I want the message without letting it reach the standard error, because both attempts are silent today and the first one probably fails in an ordinary installation. A small wxLog subclass, ToolkitMessages, can become the active target in its constructor, collect text in DoLogRecord and restore the previous target in its destructor. Overriding DoLogRecord rather than DoLogText gives me the plain message without the time stamp and level prefix that the default implementation adds. If several messages arrive, they are joined with "; ".

The toolkit's own wxLogBuffer looks like the obvious choice, but it is a poor fit. wxLog::SetActiveTarget flushes the target it replaces, and flushing a wxLogBuffer in a GTK program writes its content to the standard error. That would put the loader's message on the standard error after all. My subclass keeps the base Flush, which shows nothing of the collected text. Calling dlerror directly is no better, because the toolkit has already fetched the loader's error by the time Load returns.

Both attempts need the same steps, so I put them in one helper, LoadQuietly, which returns an empty string on success and the reason otherwise. An empty string must mean success alone, so a failed Load without any message returns "the loader gave no reason". The text is copied into the return value before the collector goes out of scope, and the log statements come after the call. The program's own logging therefore never runs while the collector is the active target.

The levels differ between the two attempts. A failed search by bare name is not an error, since LoadPlugin still has m_pluginPath to try, so it goes to the log as Debug. It is still worth recording: a copy that the system search finds but cannot load because of a missing dependency would otherwise go unnoticed. A failure on m_pluginPath ends the run, so its reason is logged as Error just before OnError is called. Successful loads get a Debug line as well, which says whether the library came through the search or from m_pluginPath.

I keep the text given to OnError unchanged. That text can also appear in a message box, and a raw loader message would not help the person reading it. Suppose the file at m_pluginPath exists but has an undefined symbol. Today the reason is dropped and OnError receives only the sentence with the path. With the change, an Error line starting "Plug-in not loaded: " and carrying the loader's text comes first, and OnError then receives the same sentence as before. LoadPlugin still returns false in this case and true when the library is loaded.

For the session, SessionResultText turns the int into text for the log. It always prints the number and adds a short explanation for wxID_OK and wxID_CANCEL, the two codes whose meaning the interface states. Any other code stays a bare number, because guessing at it would mislead. Take a refused address that returns 5101 and no images. The present line ends at "scanned or retrieved nothing". The new line continues with ", result 5101 (cancelled, or the address was refused)". The start of the sentence stays as it is, in case something searches the log for it. A Debug line also records the result directly after the session, so it is there for runs that do bring images.

The result does not influence the outcome. m_exitStatus still becomes EXIT_NO_IMAGES from the counts in the report, and I do not want a dialog code to override what was actually written. One side effect needs checking: the Debug line in Initialize may become the first log statement of a run, and the first statement sets up the logger. Nothing should therefore choose the log folder later in the start-up.

A test should pin down that a file which is no valid library at m_pluginPath gives an Error line with a non-empty reason, the unchanged refusal text and nothing new on the standard error. A second test with a stub plug-in that returns wxID_CANCEL and no images should find 5101 in the line about the missing images. A third, with an arbitrary code such as 7, should find just the number. It is also worth checking that the previous log target is active again after a failed load.

@@ -29,6 +29,43 @@
 
 const char kPluginFileName[] = "libVEQPlugin.so";
 const char kPluginFolder[] = "Plugins";
+
+// Takes the toolkit's log messages, instead of the active target, while it exists.
+class ToolkitMessages : public wxLog {
+public:
+    ToolkitMessages() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~ToolkitMessages() override { wxLog::SetActiveTarget(m_previous); }
+    const wxString& GetText() const { return m_text; }
+
+private:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+        m_text += (m_text.empty() ? "" : "; ") + message;
+    }
+
+    wxString m_text;
+    wxLog* m_previous;
+};
+
+// Loads the library with nothing on the standard error. Empty when it is loaded, else the reason
+// the loader gave.
+wxString LoadQuietly(wxDynamicLibrary& library, const wxString& path) {
+    ToolkitMessages messages;
+    if (library.Load(path, wxDL_NOW)) {
+        return wxString();
+    }
+    return messages.GetText().empty() ? wxString("the loader gave no reason") : messages.GetText();
+}
+
+// The result of VEQPlugin::Launch as the log shows it: the number, explained where it is known.
+wxString SessionResultText(int result) {
+    wxString text = wxString::Format("%d", result);
+    if (result == wxID_OK) {
+        text += " (ended after a download)";
+    } else if (result == wxID_CANCEL) {
+        text += " (cancelled, or the address was refused)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +99,9 @@
 void VEQApp::Initialize() {
     m_formats = MakeFormatTable();
     m_pluginLibrary = std::make_shared<wxDynamicLibrary>();
-    {
-        wxLogNull quiet;
-        m_pluginLibrary->Load(kPluginFileName, wxDL_NOW);
+    const wxString reason = LoadQuietly(*m_pluginLibrary, kPluginFileName);
+    if (!reason.empty()) {
+        VEQLOG(Debug) << "No plug-in through the library search: " << reason;
     }
     const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
     m_pluginPath = executable.GetPath() + wxFileName::GetPathSeparator() + kPluginFolder +
@@ -104,17 +141,18 @@
 
 bool VEQApp::LoadPlugin() {
     if (m_pluginLibrary->IsLoaded()) {
+        VEQLOG(Debug) << "Plug-in loaded through the library search: " << kPluginFileName;
         return true;
     }
-    bool loaded = false;
-    {
-        wxLogNull quiet;
-        loaded = m_pluginLibrary->Load(m_pluginPath, wxDL_NOW);
-    }
-    if (!loaded) {
+    const wxString reason = LoadQuietly(*m_pluginLibrary, m_pluginPath);
+    if (!reason.empty()) {
+        // Only for the log: the text given to OnError may be shown to the user.
+        VEQLOG(Error) << "Plug-in not loaded: " << reason;
         OnError("Can't Load plugin from " + m_pluginPath);
-    }
-    return loaded;
+        return false;
+    }
+    VEQLOG(Debug) << "Plug-in loaded from " << m_pluginPath;
+    return true;
 }
 
 void VEQApp::Launch(wxString ip, veq::types::FileFormat format, wxString imagePath) {
@@ -138,7 +176,8 @@
     options["pos"] = wxAny(m_arguments->GetWindowLeftTopPoint());
     options["supresserror"] = wxAny(m_arguments->ShouldSupressError());
     options["savepath"] = wxAny(imagePath);  // shown in the dialog
-    plugin->Launch(ip, format, options);
+    const wxString result = SessionResultText(plugin->Launch(ip, format, options));
+    VEQLOG(Debug) << "Session ended with result " << result;
 
     std::vector<std::shared_ptr<veq::VEQScannedImage>> images = plugin->GetScannedImages();
     VEQLOG(Debug) << "Scanned images " << static_cast<int>(images.size());
@@ -168,7 +207,7 @@
         ReportUnsavedImages(report, imagePath);
         m_exitStatus = EXIT_ERROR;
     } else if (report.m_written == 0) {
-        VEQLOG(Error) << "Run ended without images: the session scanned or retrieved nothing";
+        VEQLOG(Error) << "Run ended without images: the session scanned or retrieved nothing, result " << result;
         m_exitStatus = EXIT_NO_IMAGES;
     }
 }
